When the crashed module is a library that carries no description for a configured assistant form, the lookup comes back empty, even if the module containing the crash code has that form compiled in. The user then probably sees a form with nothing but its main buttons. Such a form should come from our own module's resources instead, while a description in the crashed module keeps precedence.

AssistantFormDescription searches exactly one place. It puts the form name in upper case behind "TKE", asks FindResource for that RCDATA entry in the module it was given, and returns an empty TBytes when there is none. The callers pass the module the exception or its settings belong to, which can be a library loaded beside the program. Such a library has its own resource table, so a form compiled into our module is missed although it is available in the same process. An empty description most likely still becomes a form, only without its items, so the user gets no hint of what went wrong.

I put the second search into the lookup itself and not into LoadAssistantResources. One of the dialog callers collects its descriptions by calling AssistantFormDescription directly, so a fallback higher up would cover only part of the program. The alternative of having each library embed copies of the shared forms would duplicate data and let the copies drift apart. The given module is searched first, so a library that brings its own version of a form still gets that version.

The detail that needs care is the handle. LoadResource and SizeofResource take the module together with the resource, so after a successful fallback they must receive the handle of the module where the entry was found. The helper FindFormResource therefore takes the module by reference and switches it to HInstance() before the second search. The caller's own variable is unaffected, because AssistantFormDescription receives its handle by value. A null module already means our own module, and so does HInstance(), so in both cases one search is enough and the helper stops there.

Take a library handle whose table lacks TKECONTACT while our module has it, and the form name "Contact". At present FindResource returns nullptr for the library and the result is empty. With the fallback, the second search finds TKECONTACT in our module and the function returns a copy of its bytes. If the library does have TKECONTACT, the first search succeeds and the library's bytes are returned, as they are today. For a name like "Missing" that neither module has, both searches fail and the result is still empty. An entry that exists in the library with size 0 counts as found, so it gives an empty description and doesn't trigger the fallback.

A test should register a second resource module and pin down three cases: a form found only in our module, a form present in both with different bytes, where the registered module's bytes must win, and a name present in neither. The first case should compare the full byte content, because that also checks that the size is read with the right handle. The overview comment at the top says that the descriptions are fetched from a module, which would no longer be the whole story, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Builds assistants from form descriptions and runs them. NewAssistant makes one form per
- * description, and LoadAssistantResources first fetches those descriptions from a module. NewForm
- * fills a form and announces it to its handler; AssistantCreatedHook sees the assistant once all
- * forms are there. RunAssistant then shows the forms in order until one is cancelled.
+ * description, and LoadAssistantResources first fetches those descriptions from a module, or from
+ * this one for the forms that the module lacks. NewForm fills a form and announces it to its
+ * handler; AssistantCreatedHook sees the assistant once all forms are there. RunAssistant then
+ * shows the forms in order until one is cancelled.
  */
 #include "crashreport/dialogs/kovAssistantForms.h"
 
@@ -20,9 +21,25 @@
 TNVActionHandler ScreenshotFormHandler = HandleScreenshotForm;
 void (*AssistantCreatedHook)(TNVAssistant& assistant, const IKEException& exc) = nullptr;
 
+namespace {
+
+// Searches the given module first, so a library's own version of a form wins, and then this module.
+// On return, module is the one the resource belongs to, as loading and sizing need that handle.
+HRSRC FindFormResource(HMODULE& module, const TResourceId& name) {
+  const TResourceId type(RT_RCDATA);
+  if (HRSRC resource = FindResource(module, name, type)) return resource;
+  // A null handle means this module too, and that has just been searched.
+  if (!module || module == HInstance()) return nullptr;
+  module = HInstance();
+  return FindResource(module, name, type);
+}
+
+}  // namespace
+
 TBytes AssistantFormDescription(HMODULE module, const String& formName) {
   // The name is put in upper case behind the prefix: "Contact" is looked up as TKECONTACT.
-  HRSRC resource = FindResource(module, TResourceId(u"TKE" + UpperTextW(formName)), TResourceId(RT_RCDATA));
+  HRSRC resource = FindFormResource(module, TResourceId(u"TKE" + UpperTextW(formName)));
+  // Missing in both modules. An entry of size 0 counts as found and gives an empty description.
   if (!resource) return {};
   const uint8_t* data = LoadResource(module, resource);
   // The bytes are copied, since the resource memory belongs to the module.
